The tests in this file never give a graphic a tint. Controls use the tint for press colours and fades, and it should multiply into both the effective alpha and the drawn colour. If it stopped doing so, or if a clone lost it, every test here would still pass.

Please cover the tint: its alpha should count together with the image's own alpha and the canvas groups, including when a group ignores its parents. The drawn colour should combine it per channel without altering the image's own colour, and a cloned image should keep it.

The alpha table varies the two canvas groups and nothing else. Each row sets `outer`, `inner` and the two flags of the inner group, then compares `EffectiveAlpha()` with a product that contains the image's own 0.5 and the group factors. A graphic also has a tint, and its alpha is documented as a further factor in that product. Because no row sets one, the tint stays at its default of opaque white, and a factor of 1 proves nothing.

The present row with both groups at 0.5 shows the gap. It expects 0.5 * 0.5 * 0.5 = 0.125, and an `EffectiveAlpha()` that ignored the tint would return exactly the same number. With a tint alpha of 0.5 and both groups at 1, the correct result is 0.25, while an implementation that forgets the tint gives 0.5. That difference is far outside the 1e-6 tolerance, so one such row is enough to catch the mistake.

I add the tint as a column of the existing table and do not write a separate alpha test. The factors belong to one product, and the interesting question is how they combine, which the table already answers for the groups. Every existing row gets a tint of 1, so its inputs and its expected value keep their meaning. I write that value out in each row. A default on the struct field would also work, but then a reader of a row could not see that the tint takes part.

The combination that matters most is a tint together with `SetIgnoreParentGroups(true)`. Ignoring parents cuts off the groups further up, but the tint belongs to the image itself and must survive. With both groups at 0.5, the inner one ignoring its parents and a tint alpha of 0.5, the expected value is 0.5 * 0.5 * 0.5 = 0.125: the image, the tint and the inner group. If the tint were lost along with the outer group, the result would be 0.25. This row differs from the existing ignore-parents row only in its tint, so the failure message has to print the tint as well, otherwise the two rows would show the same inputs in the output.

Alpha alone does not cover the colour channels, so `DrawColor()` needs its own test. Its contract is colour times tint, with the alpha taken from `EffectiveAlpha()`. I use an own colour of 0.5, 0.75, 1.0 with alpha 0.5 and a tint of 0.5, 1.0, 0.5 with alpha 0.5, under an outer group at 0.5. The drawn channels are then 0.25, 0.75 and 0.5, and the alpha is 0.125. All four results differ, so swapped channels would show up. The red value also shows that the group fades only the alpha, since it would be 0.125 if the group alpha reached the colour.

The same test checks that `GetColor()` still returns the colour that was set. The tint exists as a second colour precisely so that a button can darken an image and later restore it without remembering the original. An implementation that wrote the product back into the colour would pass the channel checks once and then darken the image further on each use.

Cloning is the last place where a tint can get lost. The clone test sets the image's colour and compares it on the copy, but it says nothing about the tint. I set a tint that is not white before the clone is made and compare the copy with that same constant. A white tint would be useless here, because a fresh `Image` has it anyway. The copy probably goes through the defaulted copy constructor of `Graphic`, so I expect this check to hold as things stand.

All the fractions I use are exactly representable in `float`, so rounding does not blur any expectation. The comment above the table explains its arithmetic for both groups at 0.5, and that is now true only for a tint of 1, so it has to say so. The introductory comment should mention the tint too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how canvas groups act on what lies below them, and that a cloned object keeps its image
- * and text settings. Alpha and the two switches are asked for at one object and depend on the
- * groups from there up to the root, unless a group on the way ignores its parents. The tests build
- * bare object trees and need no scene or frames.
+ * Checks how canvas groups act on what lies below them, how a tint changes the colour a graphic is
+ * drawn with, and that a cloned object keeps its image and text settings. Alpha and the two
+ * switches are asked for at one object and depend on the groups from there up to the root, unless
+ * a group on the way ignores its parents. The tests build bare object trees and need no scene or
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,20 @@
         float inner;
         bool innerIgnoresParents;
         bool innerEnabled;
+        float tint;  // alpha of the image's tint
         float expected;
     };
-    // The image's own 0.5 counts in every case. With both groups at 0.5 that makes 0.5 * 0.5 * 0.5
-    // = 0.125; when the inner one ignores its parents the outer factor drops out and 0.25 remains.
+    // The image's own 0.5 counts in every case. With both groups at 0.5 and a tint of 1 that makes
+    // 0.5 * 0.5 * 0.5 = 0.125; when the inner one ignores its parents the outer factor drops out
+    // and 0.25 remains. The tint belongs to the image, so no group can cut it off.
     const std::vector<Case> cases = {
-        {1.0F, 1.0F, false, true, 0.5F},   {0.5F, 0.5F, false, true, 0.125F},
-        {0.5F, 0.5F, true, true, 0.25F},    // the inner group cuts off the outer one
-        {0.5F, 0.0F, false, false, 0.25F},  // a disabled group does not count
-        {0.0F, 1.0F, false, true, 0.0F},
+        {1.0F, 1.0F, false, true, 1.0F, 0.5F},    // the image's own alpha alone
+        {0.5F, 0.5F, false, true, 1.0F, 0.125F},  // both groups count
+        {0.5F, 0.5F, true, true, 1.0F, 0.25F},    // the inner group cuts off the outer one
+        {0.5F, 0.0F, false, false, 1.0F, 0.25F},  // a disabled group does not count
+        {0.0F, 1.0F, false, true, 1.0F, 0.0F},    // the outer group hides the image
+        {1.0F, 1.0F, false, true, 0.5F, 0.25F},   // the tint counts without any fading group
+        {0.5F, 0.5F, true, true, 0.5F, 0.125F},   // the tint stays when the outer group drops out
     };
     for (const Case& c : cases) {
         Tree t;
@@ -52,9 +58,26 @@
         t.inner->SetAlpha(c.inner);
         t.inner->SetIgnoreParentGroups(c.innerIgnoresParents);
         t.inner->SetEnabled(c.innerEnabled);
+        t.image->SetTint(Color{1.0F, 1.0F, 1.0F, c.tint});
         EXPECT_NEAR(t.image->EffectiveAlpha(), c.expected, 1e-6)
-            << c.outer << " " << c.inner << " " << c.innerIgnoresParents;
+            << c.outer << " " << c.inner << " " << c.innerIgnoresParents << " " << c.tint;
     }
+}
+
+TEST(Graphic, TintMultipliesIntoTheDrawnColour) {
+    Tree t;
+    const Color own{0.5F, 0.75F, 1.0F, 0.5F};
+    t.image->SetColor(own);
+    t.image->SetTint(Color{0.5F, 1.0F, 0.5F, 0.5F});
+    t.outer->SetAlpha(0.5F);
+    const Color drawn = t.image->DrawColor();
+    EXPECT_FLOAT_EQ(drawn.r, 0.25F);
+    EXPECT_FLOAT_EQ(drawn.g, 0.75F);
+    EXPECT_FLOAT_EQ(drawn.b, 0.5F);
+    // The group fades the alpha only: own 0.5, tint 0.5 and outer group 0.5.
+    EXPECT_FLOAT_EQ(drawn.a, 0.125F);
+    // The tint is kept beside the image's own colour and does not overwrite it.
+    EXPECT_EQ(t.image->GetColor(), own);
 }
 
 TEST(CanvasGroup, SwitchesApplyToTheSubtree) {
@@ -78,6 +101,9 @@
     auto obj = Object::Create("o");
     auto* image = obj->AddComponent<Image>();
     image->SetColor(Color::FromBytes(255, 0, 0, 128));
+    // Not white, since a fresh image has a white tint anyway.
+    const Color tint{0.5F, 0.25F, 1.0F, 0.75F};
+    image->SetTint(tint);
     image->SetType(ImageType::Sliced);
     image->SetPreserveAspect(true);
     auto sprite = std::make_shared<Sprite>();
@@ -96,6 +122,7 @@
     ASSERT_NE(ci, nullptr);
     ASSERT_NE(ct, nullptr);
     EXPECT_EQ(ci->GetColor(), image->GetColor());
+    EXPECT_EQ(ci->Tint(), tint);
     EXPECT_EQ(ci->Type(), ImageType::Sliced);
     EXPECT_TRUE(ci->PreserveAspect());
     // The same pointer is expected: the clone shares the sprite and does not duplicate it.
